The dispatch benchmark feeds clock, candle, digital quote and position frames through one receive side and reports a single frames-per-second figure for the whole mix. When that figure moves, nothing says which kind of frame became slower, and a slowdown in a cheap kind can disappear behind an expensive one. I'd like each of these four kinds to be measured on its own as well, using the same frames as the mix and selectable by a readable benchmark name. Frame lengths differ a lot, so please report bytes per second too. The mix benchmark keeps its name and its stream.

`BM_DispatchMix` builds its input with `frame_mix()`, which loops 100 times and pushes four frames per turn: a `timeSync`, a `candle-generated`, an `instrument-quotes-generated` and a `position-changed`. The benchmark hands all 400 frames to `host.client.on_message` in each iteration and reports 400 items per iteration. That is a fair picture of a live receive thread, but it is only one number for four quite different pieces of work.

The weakness is in what that number can show. Suppose a clock frame costs 1 microsecond and the other three kinds cost 10 each. One turn of the loop then takes 31 microseconds. If the clock frame becomes twice as slow, the turn takes 32, a shift of about three percent that is easily taken for noise. Measured alone, the same regression halves the clock's rate. Those costs are made up for illustration, but the averaging follows directly from timing the whole vector as one unit.

I want the separate measurements to use exactly the frames of the mix, so that the figures can be compared. Writing a second set of frame literals would let the two sets drift apart. Instead, `frame_mix` takes an optional `FrameKind`: without one it returns the full stream as today, and with one it keeps only the frames of that kind. A small local lambda, `add`, makes that decision in one place. The loop and the order of the frames inside it stay as they are, so the mix is still 400 frames in the same sequence, and each single kind is 100 frames.

I considered picking every fourth element out of the finished vector, since the frames are interleaved in a fixed cycle. That works today, but it breaks silently as soon as someone adds a fifth frame to the loop or pushes two of one kind. Selecting by frame name as text is also possible, yet a misspelt name would give an empty vector and a meaningless rate. An enum lets the compiler catch that mistake. The price is that all four strings are built even when three are thrown away, which does not matter because it happens before the timed loop.

The timed part moves into `dispatch_frames`, which both benchmarks call, so the mix and the single kinds are measured by the same loop over a fresh `DispatchHost`. The host's state lasts across messages, and one host per run keeps what one kind has stored from affecting the measurement of the next. From the second iteration on, the same candles and the same order ids 5000 to 5099 come round again, exactly as they already do in the mix, so the single runs repeat the same pattern of stores.

Frames per second alone is still misleading across kinds, because the kinds differ in length. A clock frame such as `{"name":"timeSync","msg":1767614410000}` is 39 bytes, while the quotes frame is more than 200. I therefore sum the frame sizes once before the loop and report the total through `SetBytesProcessed`. For the clock kind, one iteration counts 100 items and 3900 bytes, since all its timestamps have 13 digits. Under the present code those 100 clock frames are only a quarter of the 400 items and cannot be told apart. The mix gains the bytes rate as well, and its items rate is computed as before.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. It puts the case name into the benchmark name, so one kind can be picked with a filter such as `BM_DispatchKind/quotes`. A `DenseRange` over an array of kinds would show only an index in the name and leave the meaning to the label. With four fixed kinds, four registration lines are easier to read and need no array kept in step with the enum.

The new runs are registered next to the mix and therefore come before `BM_UnknownAnswers`, which reads the process's resident memory. Its comment says that it runs after the mix, which would no longer be the full story, so I adjust that wording. I expect little influence on its readings: a single-kind host sees a subset of the mix's frames and is destroyed at the end of its run, so it should leave no more freed memory behind than the mix already does. That is an inference about the allocator, though, and comparing `rss_mib_growth` before and after is worth doing once.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The list should contain `BM_DispatchMix` under its old name and four `BM_DispatchKind` entries. For `time_sync`, the bytes rate divided by the items rate should come out at 39 bytes per frame, which confirms that only clock frames reach that run.

@@ -6,42 +6,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The kinds of frame in the stream mix.
+enum class FrameKind {
+    TimeSync, // the broker's clock
+    Candle, // a live candle
+    Quotes, // digital quotes
+    Position // a position change
+};
+
 // A realistic stream mix on one receive thread: the clock, live candles,
-// digital quotes and position changes.
-std::vector<std::string> frame_mix()
+// digital quotes and position changes. With `only`, the frames of that kind
+// alone, in the order the mix has them.
+std::vector<std::string> frame_mix(std::optional<FrameKind> only = std::nullopt)
 {
     std::vector<std::string> frames;
+    const auto add = [&](FrameKind kind, std::string frame) {
+        if (!only || *only == kind)
+            frames.push_back(std::move(frame));
+    };
     for (int i = 0; i < 100; ++i) {
-        frames.push_back(R"({"name":"timeSync","msg":)" + std::to_string(1767614410000 + i) + "}");
-        frames.push_back(R"({"name":"candle-generated","msg":{"active_id":1,"size":1,"from":)"
+        add(FrameKind::TimeSync, R"({"name":"timeSync","msg":)" + std::to_string(1767614410000 + i) + "}");
+        add(FrameKind::Candle, R"({"name":"candle-generated","msg":{"active_id":1,"size":1,"from":)"
             + std::to_string(1767614410 + i)
             + R"(,"open":1.1,"close":1.2,"min":1.0,"max":1.3,"volume":0,"at":1,"ask":1.21,"bid":1.19}})");
-        frames.push_back(
+        add(FrameKind::Quotes,
             R"({"name":"instrument-quotes-generated","msg":{"active":1,"expiration":{"period":300,"timestamp":1767614700},"quotes":[{"price":{"ask":55.5556},"symbols":["DO1A20260105D120500T5MCSPT"]},{"price":{"ask":44.4},"symbols":["DO1A20260105D120500T5MPSPT"]}]}})");
-        frames.push_back(
+        add(FrameKind::Position,
             R"({"name":"position-changed","microserviceName":"portfolio","msg":{"source":"digital-options","status":"open","raw_event":{"order_ids":[)"
             + std::to_string(5000 + i) + R"(]},"invest":10,"pnl_realized":0}})");
     }
     return frames;
 }
 
-void BM_DispatchMix(benchmark::State& state)
+// Feeds all of `frames` to one fresh receive side per iteration of `state`,
+// and reports frames and bytes per second.
+void dispatch_frames(benchmark::State& state, const std::vector<std::string>& frames)
 {
     robo::brokerapi::DispatchHost host;
-    const auto frames = frame_mix();
+    std::int64_t bytes = 0;
+    for (const auto& frame : frames)
+        bytes += static_cast<std::int64_t>(frame.size());
     for (auto _ : state)
         for (const auto& frame : frames)
             host.client.on_message(frame);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel("items/s = frames per second");
 }
+
+void BM_DispatchMix(benchmark::State& state)
+{
+    dispatch_frames(state, frame_mix());
+}
 BENCHMARK(BM_DispatchMix);
+
+// One kind of the mix alone, so that a slower mix can be traced to its frames.
+void BM_DispatchKind(benchmark::State& state, FrameKind kind)
+{
+    dispatch_frames(state, frame_mix(kind));
+}
+BENCHMARK_CAPTURE(BM_DispatchKind, time_sync, FrameKind::TimeSync);
+BENCHMARK_CAPTURE(BM_DispatchKind, candle, FrameKind::Candle);
+BENCHMARK_CAPTURE(BM_DispatchKind, quotes, FrameKind::Quotes);
+BENCHMARK_CAPTURE(BM_DispatchKind, position, FrameKind::Position);
 
 std::size_t entries_held(const robo::brokerapi::ReplySlots& slots)
 {
@@ -52,7 +88,7 @@
 
 // 100,000 answers of one kind under ids nobody asked for, as a hostile broker
 // sends them: the resident memory before and after the stream, and what the
-// reply slots hold at its end. One pass per kind, after the mix above. Each
+// reply slots hold at its end. One pass per kind, after the runs above. Each
 // kind's receive side lives on to the end of the run, so memory one kind keeps
 // is never reused by the next and counted as none.
 void BM_UnknownAnswers(benchmark::State& state)
